In put's flag help, the -nobucketlisting entry says that the flag cannot go with -purge, -localdelete or -le, but the entries of those three flags do not mention it. The keep forms have the same gap: -keep says that only one of the three counts, while -keep:acl and -keep:meta are silent. Someone who looks up a single flag can therefore miss the clash. The entries for -purge, -localdelete, -le, -keep:acl and -keep:meta should each name the flags they cannot go with, worded as -nobucketlisting words it. The existing wording should otherwise stay as it is.

The help for put is a list of FlagHelp entries, and each entry carries its own meaning text. When two flags exclude each other, that fact belongs to both of them, but today it is written in one place. The -nobucketlisting meaning ends with "It cannot go with -purge, -localdelete or -le.", while the meaning of -purge ends at "within -purgeabort's limit." and says nothing about the clash.

The other two flags in that sentence have the same gap. The -le meaning ends with "and carries the password hint.", and the -localdelete meaning ends with "a file written to since it was chosen is kept." A reader who wants to encrypt files or clean up a local folder looks up exactly those entries. Nothing there suggests that -nobucketlisting is a bad companion.

The keep forms show the problem a second time. The comment at the top of PutFlags states that the -keep text is the one that says only one of the three counts. The -keep:acl meaning closes with what a new key gets, and the -keep:meta meaning closes with a remark about content headers. Neither tells the reader that it excludes the other two forms.

This matters because the entries are probably read one at a time. I know that the manual's "Flags" chapter is made from this table, and a reference chapter is something people jump into, not something they read from end to end. Each entry therefore has to be complete about its own restrictions.

The smallest approach would be to type the missing sentence into five string literals. I prefer to build it in one place, because the wording should match the sentence -nobucketlisting already has, and because a list of flags needs commas and a final "or" in the right positions. A local helper, CannotGoWith, takes the flag names without their dashes and returns the finished sentence. It sits in the unnamed namespace next to Plain, so no header has to know about it.

Four of the five silent entries come from Plain, and so does -nobucketlisting. I give Plain a last parameter, others, that defaults to an empty list, and append CannotGoWith(others) to the meaning. Calls that pass three arguments still compile, and for them the helper returns an empty string, so their meanings come out unchanged. An entry with a restriction only needs the names after its example.

The -localdelete entry takes an optional condition, so it is spelled out with all five slots and does not go through Plain. There I wrap the meaning in std::string and add CannotGoWith({"nobucketlisting"}) to it. The wrap is not strictly needed, because CannotGoWith already returns a std::string, but making the first operand a std::string states plainly that this is string concatenation. The -le entry already uses the same form to join kEncryptedByMetadata. A second helper for flags with values would be excessive for one entry.

Take -purge as the first example. Under the present lines, its meaning ends "(the folder's own object stays), within -purgeabort's limit." With {"nobucketlisting"} as the last argument, the loop runs once, adds no separator, and yields " It cannot go with -nobucketlisting." The meaning then ends "within -purgeabort's limit. It cannot go with -nobucketlisting." The name list, the syntax "-purge" and the example line are the same as before.

The second example is -nobucketlisting itself, which I also move to the helper so that both sides of the relation use one wording. Its literal now stops after "is checked when it is sent.", and the names are "purge", "localdelete" and "le". The first name gets no separator, the second is preceded by ", " and the last by " or ". The result is " It cannot go with -purge, -localdelete or -le.", so the whole meaning is character for character what it is today.

The space at the join needs care. The existing comment in PutFlags already warns that adjacent literals run together unless a piece ends with its own space. CannotGoWith puts the space at the front of its sentence, so a meaning can end with its full stop as usual. That also keeps the empty case clean: with no names there is no sentence and no trailing space. The helper does assume that the meaning before it is a complete sentence, which holds for all six entries that use it.

For the keep forms, -keep:acl passes {"keep", "keep:meta"} and gains "It cannot go with -keep or -keep:meta.", while -keep:meta passes {"keep", "keep:acl"}. With two names, the second is also the last, so only " or " is used and no comma appears. The colon needs no special handling, because Plain already treats "keep:acl" as a complete name and only puts a dash in front. I leave the -keep entry alone, since its text already states the rule for all three forms.

I considered deriving both directions from one table of exclusive pairs, which would make them symmetric by construction. That would hide part of each entry's text away from the entry, and -keep would need an exception to avoid stating its rule twice. With so few relations, explicit arguments are easier to follow. The cost is that someone who adds a restriction has to write it on both sides, and the comment in PutFlags should say so. That comment also has to stop calling -keep the one text that states the rule, because this becomes false.

No flag is added or renamed, and that is deliberate. The manual's test holds this table to what the commands really read, so the name lists must stay as they are. The returned type is also unchanged, so the place in flag_reference.cpp that calls PutFlags() needs nothing. If a manual built from this table is stored somewhere, it probably has to be regenerated to pick up the five new sentences, which I still have to check.

A test should pin the sentences from both sides. It can look up the entries in PutFlags().flags by name and check that the meanings of "purge", "localdelete" and "le" end with "It cannot go with -nobucketlisting.", and that the two keep forms each name the other two. It should compare the ending of the -nobucketlisting meaning with today's exact sentence, because that covers the comma and the "or" together. One unrestricted entry, such as -accelerate, should be checked to end with its own full stop and no stray space.

@@ -12,17 +12,40 @@
 
 namespace {
 
+// Builds the sentence that names the flags an entry's flag cannot be combined with. The names are
+// given as in a name list, without the dash: {"purge", "localdelete", "le"} gives
+// " It cannot go with -purge, -localdelete or -le.", and a single name stands alone. The sentence
+// starts with a space, so that it can follow a meaning that ends with its full stop. An empty
+// list gives an empty string, which leaves the meaning as it is.
+std::string CannotGoWith(const std::vector<std::string>& others) {
+  if (others.empty()) {
+    return "";
+  }
+  std::string sentence = " It cannot go with ";
+  for (auto other = others.begin(); other != others.end(); ++other) {
+    if (other != others.begin()) {
+      // Only the last name is joined with "or"; the ones before it are separated by commas.
+      sentence += other + 1 == others.end() ? " or " : ", ";
+    }
+    sentence += "-" + *other;
+  }
+  return sentence + ".";
+}
+
 // Builds the entry for a flag that takes no value. The flag's name is the only entry in the name
 // list. The shown syntax is that name with a dash in front. The third slot is left empty; entries
 // with a value put a description of that value there. A colon form is a separate name here, not a
 // value: Plain("keep:acl", ...) gives the name list {"keep:acl"} and the syntax "-keep:acl".
+// The last argument names the flags this one cannot go with; they are told at the end of the
+// meaning, and most flags leave the argument out.
 // Because Plain sits in an unnamed namespace, it has internal linkage and cannot clash with a
 // helper of the same name in another translation unit.
-FlagHelp Plain(const std::string& name, const std::string& meaning, const std::string& example) {
+FlagHelp Plain(const std::string& name, const std::string& meaning, const std::string& example,
+               const std::vector<std::string>& others = {}) {
   // The std::string parameter is what makes "-" + name a string concatenation rather than pointer
   // arithmetic. For example, Plain("e", m, x) yields {{"e"}, "-e", "", m, x}, and the slots keep
   // the order names, syntax, value description, meaning, example.
-  return {{name}, "-" + name, "", meaning, example};
+  return {{name}, "-" + name, "", meaning + CannotGoWith(others), example};
 }
 
 }  // namespace
@@ -40,8 +63,13 @@
   // The sixth slot is "" here, while mkfol's section puts "put" there. The -le entry wraps its
   // first literal in std::string so that + can join it to kEncryptedByMetadata and the closing
   // literal; two bare literals cannot be added with +. Each of -keep, -keep:acl and -keep:meta is
-  // an entry of its own, with its own full text. The -keep text is the one that says only one of
-  // the three counts, so a change to how they combine has to be reflected in each of those texts.
+  // an entry of its own, with its own full text. The -keep text says that only one of the three
+  // counts, and the other two name the forms they cannot go with in Plain's last argument, so a
+  // change to how they combine has to be reflected in each of those entries.
+  // Flags that exclude each other say so on both sides: -nobucketlisting names -purge,
+  // -localdelete and -le, and each of those three names -nobucketlisting. The -localdelete entry
+  // takes a value and is not made by Plain, so it adds the sentence of CannotGoWith itself.
+  // Nothing here compares the two sides; a new restriction has to be written in both entries.
   // Likewise -e and -ec, and -rr, -ia and -storageclass, describe each other in their meanings.
   // Renaming one of them therefore means editing the others' wording as well.
   return {
@@ -117,7 +145,7 @@
                          "and password of setopt -clientencprogram and -clientencpwd; the "
                          "object is marked (") +
                  kEncryptedByMetadata + ") and carries the password hint.",
-             "put private/ my-bucket/ -s -le"),
+             "put private/ my-bucket/ -s -le", {"nobucketlisting"}),
        Plain("keep",
              "When a file replaces an object, the object's user metadata (x-amz-meta-*, read "
              "with HEAD) and ACL (read with GET ?acl) are sent with the upload itself, so that "
@@ -151,14 +179,14 @@
              "grant it had, under the requester as owner (the account the program signs as, "
              "named once per run by the bucket list, GET /); a failure there is the file's "
              "error, naming the ACL the object had. A new key gets the ACL -cacl or -meta give.",
-             "put report.pdf my-bucket/ -keep:acl"),
+             "put report.pdf my-bucket/ -keep:acl", {"keep", "keep:meta"}),
        Plain("keep:meta",
              "When a file replaces an object, the object's user metadata (x-amz-meta-*, read "
              "with HEAD) is sent with the upload, merged over the typed -meta entries: a kept "
              "name replaces a typed one in any letter case, empty values included, and a typed "
              "name it lacked is sent as typed; a new key gets what -meta gives. Content headers "
              "such as Content-Type are those of the upload.",
-             "put report.pdf my-bucket/ -keep:meta"),
+             "put report.pdf my-bucket/ -keep:meta", {"keep", "keep:acl"}),
        {{"storageclass"},
         "-storageclass:CLASS",
         "a storage class the service knows: STANDARD, STANDARD_IA, REDUCED_REDUNDANCY, "
@@ -203,9 +231,8 @@
        Plain("onlyexisting", "Sends only files that have an object already (replacing it).",
              "put build/ my-bucket/app/ -s -onlyexisting"),
        Plain("nobucketlisting",
-             "Does not list the bucket first: each file's condition is checked when it is sent. "
-             "It cannot go with -purge, -localdelete or -le.",
-             "put big.iso my-bucket/ -nobucketlisting"),
+             "Does not list the bucket first: each file's condition is checked when it is sent.",
+             "put big.iso my-bucket/ -nobucketlisting", {"purge", "localdelete", "le"}),
        Plain("accelerate",
              "Sends through the service's transfer acceleration endpoint; refused unless the "
              "endpoint is an Amazon one.",
@@ -213,7 +240,7 @@
        Plain("purge",
              "After the upload, deletes the objects of the target folder that no local file "
              "matches (the folder's own object stays), within -purgeabort's limit.",
-             "put site/ my-bucket/site/ -s -purge"),
+             "put site/ my-bucket/site/ -s -purge", {"nobucketlisting"}),
        {{"purgeabort"},
         "-purgeabort:LIMIT",
         "all (default), never, or a number, case not counting",
@@ -291,8 +318,10 @@
        {{"localdelete"},
         "-localdelete[:\"CONDITION\"]",
         "a condition like -cond's; none: true",
-        "After the upload, deletes the local files that were not sent, have an object already "
-        "and meet the condition; a file written to since it was chosen is kept.",
+        std::string("After the upload, deletes the local files that were not sent, have an "
+                    "object already and meet the condition; a file written to since it was "
+                    "chosen is kept.") +
+            CannotGoWith({"nobucketlisting"}),
         "put logs/ my-bucket/logs/ -s -onlynew -localdelete:\"age_days > 30\""}}};
 }
 
